span() repeats its bookkeeping. What it learns about a written member is spread over three maps with the same key, the end of the end record including its comment is worked out again wherever it is needed, and the headers on the last volume are counted with a running total that is reset in two places. Anyone changing the layout rules has to keep these copies in step. Please simplify span() and the writer it uses so that each of these facts is held once. Volumes, member places, comment and entry counts must stay exactly as they are for all callers.

span() takes a single-volume archive apart and lays it out again over volumes. The parts I look at do correct work, but they state the same facts several times. I want to reduce that without moving a single output byte, because the tests compare places and volumes that come out of this function, and an extraction test is only as trustworthy as the set it runs on.

The clearest repetition is in the member loop. headerPlace, dataPlace and lastDisk are three maps, all keyed by starts[i], all filled once per pass, and all read together later with e.localOffset. They describe one thing, a written member, yet nothing in the types says so. Adding a further fact about a member would mean a fourth map and another lookup in the push_back.

The header already has a type for this: Member holds localHeader, dataStart and lastDisk, next to name and compressedSize. So I keep one map from the local offset to a Member, which I call written. The loop fills in the three layout fields, and the central loop copies the record and adds the name and compressed size. A private struct with just the three places would also work, but it would repeat fields that Member has, and I would then copy them across one by one.

The copy in the central loop matters. Two central headers may name the same local header, and each needs its own entry in set.members with its own name. Taking a Member by value out of the map, completing it and moving it into set.members leaves the stored record untouched, so the second header finds the same places as the first. That is also what the present code gives, since both headers read the same keys.

The second repetition is address arithmetic. flowing() takes a pointer and a size, while span() thinks in offsets into the archive. Each call therefore converts: the member data goes in as a.data() + from + head with to - from - head, and the trailing bytes as a.data() + end + kEndSize + commentLength with a subtraction that mirrors it. If flowing() takes the archive and a from and to offset, the calls read as ranges and the mirrored subtractions disappear. Its four calls in span() all pass bytes of the same archive, so the pointer form buys nothing there.

Copies that must become a record of their own have the same shape, with two iterators and two casts to long. I add a small helper, slice(), that returns the bytes from one offset up to another, and use it for the comment, the local header, the central header and the end record. I leave the name of a central entry alone, because it is a string and slice() returns Bytes, so going through it would only add a conversion.

The end of the end record is the third fact that is spelled out repeatedly. Today commentLength is the minimum of the stored length and the bytes left, and end + kEndSize + commentLength is then rebuilt for the comment, the record and the trailing bytes. I replace it with recordEnd, the minimum of end + kEndSize plus the stored length and a.size(). Take an end record at 100 that claims a comment of 500 bytes in a file of 130 bytes. The present lines cut commentLength to 8 and stop the comment at 130. The new line takes the smaller of 622 and 130, which is again 130, and the comment is the same 8 bytes.

With ranges, two guards become redundant. The test end > cdEnd before the bytes between directory and end record, and the test of a.size() before the trailing bytes, only avoid a call with nothing to write. The new flowing() loops while from is below to, so an empty range writes nothing and opens no volume. Even a range whose start lay beyond its end would do nothing, whereas the pointer form would have wrapped its size. The check on starts.empty() has to stay, since starts.front() on an empty vector is not allowed.

In the member loop I express the header's end as an offset too, dataAt, instead of the length head. For a member from 0 to 100 with a name of 5 bytes, no extra field and a room of 35 on every volume, head is 35 today. The header fills volume 0, data follows, so a new volume starts, the data place is disk 1 at offset 0, and the remaining 65 bytes fill 35 on disk 1 and 30 on disk 2. With dataAt equal to 35, each of these steps gives the same values, and lastDisk is 2 as before.

That loop and flowing() also share a test for a volume with no room left. It is written out in both, and the comment in the loop explains that the two must agree, because the data place is read before flowing() would change volumes. I turn it into a const member function of Writer, full(), so that they cannot drift apart. whole() asks a different question, namely whether a given record still fits, so I do not force it into the same function.

The count of entries on the end record's volume is the part that is hardest to follow. onEndDisk and headersDisk are updated on every pass, reset when the volume changes, and reset once more after the end record is placed. The name onEndDisk is also misleading until that last reset has happened. I count headers per disk in a small map instead and look up endPlace.disk once the end record has its place. At that point onEndDisk can be const and means what it says.

Headers on disks 1, 1 and 2 show that the result holds. Today the total goes to 2, starts again at the third header and ends at 1; an end record on disk 2 keeps 1, and one on disk 3 sets it to 0. The map holds 2 for disk 1 and 1 for disk 2, so a lookup of disk 2 gives 1 and a lookup of disk 3 gives a fresh 0. An empty directory gives 0 in both forms. The two could differ only if a 16-bit disk number came round again after 65536 volumes, which the disk fields of the end record could not express anyway.

Several comments go with the code. The one on the data place names dataPlace and has to speak of dataStart, the one on the counter describes the reset and needs new text, and the one on the comment's length should speak of the record's end. I also note at the map that the name and compressed size come later from the central header, so that nobody reads a half-filled Member as a mistake.

No caller has to change, because span() and SpannedSet keep their signatures and meaning. The existing tests of the spanned layout are the right check and should pass as they are; I still have to run them. The cases I would want pinned down are a local header that ends exactly at a volume's edge, an end record pushed onto a volume without central headers, two central headers that share a local header, and bytes after the comment. All four follow paths that I touch, and each should give the same set before and after.

@@ -47,6 +47,11 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes &b, size_t from, size_t to) {
+    return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
+
 // The volumes being filled, each up to its room.
 struct Writer {
     const Options &options;
@@ -75,17 +80,19 @@
         current().insert(current().end(), record.begin(), record.end());
         return at;
     }
-    // Data that may run on into the next volume.
-    void flowing(const uint8_t *data, size_t size) {
-        size_t done = 0;
-        while (done < size) {
+    // No byte more fits on the current volume.
+    bool full() const { return volumes.back().size() >= room(disk()); }
+    // The bytes of `a` from offset `from` up to `to`, which may run on into the next volume. An
+    // empty range writes nothing and opens no volume.
+    void flowing(const Bytes &a, size_t from, size_t to) {
+        while (from < to) {
             // Tested only while bytes remain, so data that ends exactly at the edge leaves no
             // empty volume behind. It also catches a volume that whole() overfilled, where the
             // subtraction below would wrap. With room 10, 25 bytes become 10, 10 and 5.
-            if (current().size() >= room(disk())) newVolume();
-            const size_t n = std::min(room(disk()) - current().size(), size - done);
-            current().insert(current().end(), data + done, data + done + n);
-            done += n;
+            if (full()) newVolume();
+            const size_t n = std::min(room(disk()) - current().size(), to - from);
+            current().insert(current().end(), a.begin() + long(from), a.begin() + long(from + n));
+            from += n;
         }
     }
 };
@@ -142,11 +149,10 @@
         set.error = "central directory out of bounds";
         return set;
     }
-    // The fallback of findEnd() may claim a longer comment than the file holds, so the length is
-    // cut to the bytes present.
-    const size_t commentLength = std::min<size_t>(le16(a, end + 20), a.size() - end - kEndSize);
-    set.comment.assign(a.begin() + long(end + kEndSize),
-                       a.begin() + long(end + kEndSize + commentLength));
+    // Where the end record stops, its comment included. The fallback of findEnd() may claim a
+    // longer comment than the file holds, so the end of the file is the limit.
+    const size_t recordEnd = std::min(end + kEndSize + le16(a, end + 20), a.size());
+    set.comment = slice(a, end + kEndSize, recordEnd);
 
     std::vector<CentralEntry> central;
     size_t at = cdOffset;
@@ -190,60 +196,56 @@
 
     Writer w{options};
     // Keyed by the local header's offset in the original archive, because members are written in
-    // file order but looked up in central-directory order.
-    std::map<uint32_t, Place> headerPlace;
-    std::map<uint32_t, Place> dataPlace;
-    std::map<uint32_t, uint16_t> lastDisk;
-    if (!starts.empty()) w.flowing(a.data(), starts.front());  // a stub before the first member
+    // file order but looked up in central-directory order. The name and the compressed size are
+    // filled in later, from the central header.
+    std::map<uint32_t, Member> written;
+    if (!starts.empty()) w.flowing(a, 0, starts.front());  // a stub before the first member
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t from = starts[i];
         const size_t to = i + 1 < starts.size() ? starts[i + 1] : cdOffset;
         // The lengths come from the local header itself, as its extra field may differ from the
         // central one. The limit keeps a wrong length from reaching into the next member.
-        const size_t head = std::min(to - from,
-                                     kLocalSize + le16(a, from + 26) + le16(a, from + 28));
-        headerPlace[starts[i]] =
-            w.whole(Bytes(a.begin() + long(from), a.begin() + long(from + head)));
+        const size_t dataAt =
+            std::min(to, from + kLocalSize + le16(a, from + 26) + le16(a, from + 28));
+        Member &member = written[starts[i]];
+        member.localHeader = w.whole(slice(a, from, dataAt));
         // When the header ends exactly at the edge, flowing() would change volumes only after
-        // here() had been read, and dataPlace would name the wrong volume. A member without data
+        // here() had been read, and dataStart would name the wrong volume. A member without data
         // needs no new volume.
-        if (w.current().size() >= w.room(w.disk()) && to > from + head) w.newVolume();
-        dataPlace[starts[i]] = w.here();
-        w.flowing(a.data() + from + head, to - from - head);
-        lastDisk[starts[i]] = w.disk();
+        if (w.full() && to > dataAt) w.newVolume();
+        member.dataStart = w.here();
+        w.flowing(a, dataAt, to);
+        member.lastDisk = w.disk();
     }
     if (options.centralOnNewVolume && !w.current().empty()) w.newVolume();
 
-    // Counts the headers on the volume of the latest one and starts again when that changes.
-    // Headers on disks 1, 1 and 2 leave 1; if the end record then lands on disk 3, the count
-    // becomes 0.
-    uint16_t onEndDisk = 0;
-    uint16_t headersDisk = w.disk();
+    // Counted for every volume, as the end record's volume is known only after the last header.
+    // With headers on disks 1, 1 and 2, an end record on disk 2 finds 1 and one on disk 3 finds
+    // 0.
+    std::map<uint16_t, uint16_t> headersOnDisk;
     for (size_t i = 0; i < central.size(); ++i) {
         const CentralEntry &e = central[i];
-        Bytes header(a.begin() + long(e.at), a.begin() + long(e.at + e.length));
-        const Place local = headerPlace[e.localOffset];
+        Bytes header = slice(a, e.at, e.at + e.length);
+        // A copy, since another central header may name the same local header.
+        Member member = written[e.localOffset];
+        member.name = e.name;
+        member.compressedSize = e.compressedSize;
         // Just the disk number at 34 and the local offset at 42 change; the rest of the header is
         // copied as it was.
-        put16(header, 34, local.disk);
-        put32(header, 42, local.offset);
+        put16(header, 34, member.localHeader.disk);
+        put32(header, 42, member.localHeader.offset);
         const Place placed = w.whole(header);
         if (i == 0) set.centralDirectory = placed;
-        if (placed.disk != headersDisk) onEndDisk = 0;
-        headersDisk = placed.disk;
-        ++onEndDisk;
-        set.members.push_back(
-            {e.name, local, dataPlace[e.localOffset], lastDisk[e.localOffset], e.compressedSize});
+        ++headersOnDisk[placed.disk];
+        set.members.push_back(std::move(member));
     }
     // Anything between the directory and the end record travels along.
-    const size_t cdEnd = size_t(cdOffset) + cdSize;
-    if (end > cdEnd) w.flowing(a.data() + cdEnd, end - cdEnd);
-
-    Bytes record(a.begin() + long(end), a.begin() + long(end + kEndSize + commentLength));
-    const Place endPlace = w.whole(record);
+    w.flowing(a, size_t(cdOffset) + cdSize, end);
+
+    const Place endPlace = w.whole(slice(a, end, recordEnd));
     // An empty directory has no first header, so it is said to start where the end record does.
     if (central.empty()) set.centralDirectory = endPlace;
-    if (endPlace.disk != headersDisk) onEndDisk = 0;
+    const uint16_t onEndDisk = headersOnDisk[endPlace.disk];
     // Taken after whole(), because a new volume can move the vector's elements and leave an
     // earlier reference dangling.
     Bytes &last = w.current();
@@ -256,8 +258,7 @@
     put16(last, r + 8, onEndDisk);
     put32(last, r + 16, set.centralDirectory.offset);
     // Bytes after the comment, if any, stay after it.
-    if (a.size() > end + kEndSize + commentLength)
-        w.flowing(a.data() + end + kEndSize + commentLength, a.size() - end - kEndSize - commentLength);
+    w.flowing(a, recordEnd, a.size());
 
     set.endDisk = endPlace.disk;
     set.entriesOnEndDisk = onEndDisk;
